Shadows appear abruptly when a surface first leaves its resting level. At elevation zero there are none, but at any tiny positive elevation both the ambient and the key shadow already carry their full opacity, so an elevation that moves smoothly between 0 and 1 makes the darkness jump. Shadow strength should instead grow evenly from nothing at elevation 0 to today's strength at elevation 1. From elevation 1 upwards the results must stay as they are, including above the highest level, where shadows grow larger but not darker. A NaN elevation should give fully transparent shadows.

Today the geometry of a shadow depends on the elevation, but its opacity does not. `levelAt` interpolates `dy`, `blur` and `spread` between table rows, whereas `elevationShadows` passes the fixed `kAmbientOpacity` and `kKeyOpacity` to `boxShadow`. The early return gives no shadows for an elevation of zero or less. The result is therefore continuous in size near zero but not in strength: one step above zero, the two shadows arrive at 0.15 and 0.3 of the colour's alpha.

Black at elevation 0.1 shows this well. The present lines give an ambient shadow with `dy` 0.1, `blur` 0.3 and `spread` 0.1 at alpha 0.15, and a key shadow with `dy` 0.1, `blur` 0.2 and `spread` 0 at alpha 0.3. These are almost unblurred copies of the surface's outline at full strength. Under an opaque surface most of that is covered, so the jump is a thin edge. Under a translucent surface the whole shadow probably shows through, although that depends on how the painter treats the area beneath the box, which I still have to check.

The jump matters most when the elevation changes over time. The button body items pass `look_.elevation`, which probably moves between states such as resting and hovered, and cards pass an elevation of their own. Any such movement through the range from 0 to 1 switches the shadow's strength on or off in one step, even though its offset and blur glide.

I want opacity to be part of the level table, next to the other three values of `Shadow`. The bottom row gets opacity 0 for both shadows, and every other row gets `kKeyOpacity` or `kAmbientOpacity`. The existing interpolation then produces the fade, because `mix` for two shadows only needs to treat the fourth field like the rest. `boxShadow` no longer needs a separate `opacity` parameter, since the shadow it receives already says how strong it is.

A shorter alternative is to multiply both constants by the elevation clamped to 1 inside `elevationShadows`. It would give the same values for ordinary input, but it would hide a second description of the first interval outside the table, with the number 1 repeated by hand. If the first row above zero ever moved, the geometry and the fade would drift apart. Keeping opacity in the rows avoids that, at the price of a slightly wider table. The two constants have to be declared before `kLevels`, because the rows use them.

The branch beyond the top row needs care. It multiplies every value by `grow`, and doing the same to opacity would be wrong: at elevation 24 `grow` is 2, so the key shadow would double to 0.6. Sizes should keep growing there while the strength stays put. I put this in a small `scaled` helper that multiplies `dy`, `blur` and `spread` and passes `opacity` through, so the rule is stated once for both shadows. The comment in that branch says every value scales, so it has to speak of sizes only.

With the new lines, black at elevation 0.1 keeps the geometry above, but the ambient alpha becomes about 0.015 and the key alpha about 0.03. At elevation 0.5 they are about 0.075 and 0.15, which is half strength. At elevation 24 nothing moves: the key shadow still has `dy` 8, `blur` 8 and alpha 0.3, and the ambient one still has `dy` 16, `blur` 24, `spread` 12 and alpha 0.15.

Elevations from 1 upwards should match the present results exactly, not just approximately, because `BoxShadow` has a defaulted equality that callers or tests may use. Between two rows of equal opacity, `mix` computes `a + (b - a) * t` with a difference of zero, which returns the same double. At elevation 1 itself the interpolation runs from 0 to the full value with `t` equal to 1, and that also returns the constant unchanged. The colour's own alpha is still multiplied in as before, so a half-transparent shadow colour stays half as strong.

A NaN elevation is the one input outside the range from 0 to 1 whose result differs. It passes the `elevation <= 0` test, fails the later comparisons and ends at `kLevels.front()`. Today that means two shadows of zero offset, blur and spread at full opacity. With the bottom row at opacity 0 the list still holds two shadows, but both are fully transparent. That suits a row that stands for a surface at rest, and the comment there should say so.

A test should pin the alpha of both shadows at elevation 0.5 to half of the values at elevation 1, with a small tolerance because `QColor` rounds its components. It should also check that elevations 1, 2 and 24 share the same alphas, that the order is ambient first and key second, and that elevation 0 still yields an empty list. A case with a half-transparent colour at elevation 0.5 would confirm that the two factors multiply.

@@ -1,8 +1,10 @@
 /*
  * Turns a Material elevation into two box shadows. levelAt finds the shadow geometry for an
  * elevation by linear interpolation between the rows of the level table, or by scaling the top row
- * beyond it. boxShadow turns one shadow's geometry into a BoxShadow whose colour alpha is reduced
- * by a fixed opacity. elevationShadows returns the ambient shadow first and the key shadow second.
+ * beyond it. The rows hold each shadow's opacity too, which rises from zero at the bottom row to
+ * its full value at the next one and stays there. boxShadow turns one shadow into a BoxShadow whose
+ * colour alpha is reduced by that opacity. elevationShadows returns the ambient shadow first and
+ * the key shadow second.
  */
 #include "painting/material_elevation.h"
 
@@ -10,11 +12,13 @@
 
 namespace {
 
-// Vertical offset, blur radius and spread, all in logical pixels.
+// Vertical offset, blur radius and spread, all in logical pixels, and the opacity (0 to 1) that
+// the shadow colour's own alpha is multiplied by.
 struct Shadow {
     double dy;
     double blur;
     double spread;
+    double opacity;
 };
 
 // Material 3's elevation levels (in logical pixels) with their key and ambient shadows.
@@ -24,39 +28,46 @@
     Shadow ambient;
 };
 
-// Rows must ascend by elevation, because levelAt searches them in order and interpolates between
-// neighbours.
-constexpr std::array<Level, 6> kLevels{{
-    {0, {0, 0, 0}, {0, 0, 0}},
-    {1, {1, 2, 0}, {1, 3, 1}},
-    {3, {1, 2, 0}, {2, 6, 2}},
-    {6, {1, 3, 0}, {4, 8, 3}},
-    {8, {2, 3, 0}, {6, 10, 4}},
-    {12, {4, 4, 0}, {8, 12, 6}},
-}};
-
+// The full opacities, reached at the first level above zero.
 constexpr double kKeyOpacity = 0.3;
 constexpr double kAmbientOpacity = 0.15;
+
+// Rows must ascend by elevation, because levelAt searches them in order and interpolates between
+// neighbours. The bottom row is transparent, so shadows fade in as a surface leaves it instead of
+// appearing at full strength.
+constexpr std::array<Level, 6> kLevels{{
+    {0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {1, {1, 2, 0, kKeyOpacity}, {1, 3, 1, kAmbientOpacity}},
+    {3, {1, 2, 0, kKeyOpacity}, {2, 6, 2, kAmbientOpacity}},
+    {6, {1, 3, 0, kKeyOpacity}, {4, 8, 3, kAmbientOpacity}},
+    {8, {2, 3, 0, kKeyOpacity}, {6, 10, 4, kAmbientOpacity}},
+    {12, {4, 4, 0, kKeyOpacity}, {8, 12, 6, kAmbientOpacity}},
+}};
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
 }
 
 Shadow mix(const Shadow& a, const Shadow& b, double t) {
-    return {mix(a.dy, b.dy, t), mix(a.blur, b.blur, t), mix(a.spread, b.spread, t)};
+    return {mix(a.dy, b.dy, t), mix(a.blur, b.blur, t), mix(a.spread, b.spread, t),
+            mix(a.opacity, b.opacity, t)};
+}
+
+// The shadow with its sizes multiplied by `factor`. The opacity stays, so a larger shadow is not
+// a darker one.
+Shadow scaled(const Shadow& shadow, double factor) {
+    return {shadow.dy * factor, shadow.blur * factor, shadow.spread * factor, shadow.opacity};
 }
 
 // The level at `elevation`, between the two nearest levels; beyond the highest one the
-// shadows keep growing in proportion.
+// shadows keep growing in proportion, at the same opacity.
 Level levelAt(double elevation) {
     const Level& top = kLevels.back();
-    // Beyond the top row, every value scales with elevation. At elevation 24, grow is 2, giving
+    // Beyond the top row, every size scales with elevation. At elevation 24, grow is 2, giving
     // key dy 8 and blur 8, and ambient dy 16, blur 24 and spread 12.
     if (elevation >= top.elevation) {
         const double grow = elevation / top.elevation;
-        return {elevation,
-                {top.key.dy * grow, top.key.blur * grow, top.key.spread * grow},
-                {top.ambient.dy * grow, top.ambient.blur * grow, top.ambient.spread * grow}};
+        return {elevation, scaled(top.key, grow), scaled(top.ambient, grow)};
     }
     for (size_t i = 1; i < kLevels.size(); ++i) {
         const Level& high = kLevels[i];
@@ -68,14 +79,15 @@
             return {elevation, mix(low.key, high.key, t), mix(low.ambient, high.ambient, t)};
         }
     }
-    // Reached only when every comparison fails, as for a NaN elevation.
+    // Reached only when every comparison fails, as for a NaN elevation. The bottom row's shadows
+    // are fully transparent.
     return kLevels.front();
 }
 
-BoxShadow boxShadow(const Shadow& shadow, QColor color, double opacity) {
+BoxShadow boxShadow(const Shadow& shadow, QColor color) {
     // The colour's own alpha is multiplied by the shadow's opacity, so a half-transparent colour
     // casts shadows half as strong.
-    color.setAlphaF(float(color.alphaF() * opacity));
+    color.setAlphaF(float(color.alphaF() * shadow.opacity));
     BoxShadow result;
     result.color = color;
     result.offset = {0, shadow.dy};
@@ -93,6 +105,5 @@
     }
     const Level level = levelAt(elevation);
     // The ambient shadow comes first, so the sharper key shadow is painted over it.
-    return {boxShadow(level.ambient, shadowColor, kAmbientOpacity),
-            boxShadow(level.key, shadowColor, kKeyOpacity)};
+    return {boxShadow(level.ambient, shadowColor), boxShadow(level.key, shadowColor)};
 }
